When make_catalogue builds a translated catalogue, an entry that the translation does not give silently keeps its English text. Nothing tells a translator or the build which entries those are, so gaps surface only when someone meets English text in the running program. Add an option `--untranslated OUT.txt`, usable together with `--builtin` or `--msg`, that writes the indexes of the entries given by the first source and by no later source, one per line in rising order. It needs at least two sources. Runs without the option must behave as they do today.

The sources are applied in order to one `catalogue`, and each `ParseSource` call replaces the entries that its source gives. That is the documented fallback: a translation that follows the English source keeps the English text of whatever it leaves out. The fallback is right for the shipped catalogue, but the merge also discards the information about where a text came from. Once the loop ends, `catalogue` says that an entry exists, not whether a translation supplied it, and the tool goes straight on to `BuildCatalogue`.

I can't recover the answer from the merged catalogue alone. `Entry` has a `present` flag, but an English entry that was kept and a German entry that replaced it both have it set. Comparing texts before and after each source would be wrong too, because a translation may deliberately give the same text as English, for a product term or an "OK" button, and that entry counts as translated. What I need is the set of entries that the later sources give on their own.

So I parse every source after the first a second time, into a separate `translation` catalogue that starts empty. An entry is untranslated when it is present in `catalogue` and absent from `translation`. This second parse happens only when the option is given, so ordinary runs do no extra parsing. I considered parsing each source once and merging the entries in this file, but that would duplicate the replacement rule that `ParseSource` already owns. The sources are small text files with at most 1500 entries, so parsing them twice costs very little.

The first source is the reference, and all later sources together are the translation. This matters when a regional variant is layered on a base language, as in `en.txt`, `de.txt`, `de_AT.txt`. Comparing only the last source with the rest would report nearly everything that the variant inherits from `de.txt`, although those entries are in German. Collecting both later sources in `translation` reports just what is still English. An entry that only a later source gives is present in both catalogues, so it is not listed.

Take an `en.txt` that gives entries 140 and 843, and a `de.txt` that gives only 140. Today, `--source en.txt --source de.txt --msg out.msg` puts the English text of 843 into the catalogue without a word, and adding `--untranslated todo.txt` ends in `Usage()` with status 2, because the option is unknown. With the new option, the same catalogue is built and `todo.txt` holds the single line `843`. If `de.txt` gives 843 as well, even with the English wording, `todo.txt` is an empty file. I write the file even when it is empty, so that a build rule that names it as an output always finds it and a stale list doesn't survive.

The list holds bare indexes, because the index is what starts an entry in a catalogue source, so it can be looked up there directly. Adding the English text would mean escaping quotes, line ends and invisible characters again. Adding line numbers would change the list whenever a comment moves in `en.txt`. The 8-bit settings are listed like the texts, since a code page silently inherited from English deserves a look too.

With a single source there is no translation to measure, and every entry would be listed, so I treat that as a usage error. The list is written before the catalogue bytes are built. If it can't be written, the run reports the path in the existing "cannot write" form and returns 1, leaving the catalogue unwritten. A parse fault prints the same message as before, since both parses share one error branch.

A test should pin down the two-source example, a translation that repeats the English text, the three-source layering, an empty result and the rejection of a single source. It should also check that the `--msg` output is byte for byte the same with and without the option. The usage text and the comment at the head of the file need to describe the option as well.

@@ -8,6 +8,11 @@
 // Sources are applied in order, each replacing the entries it gives: a
 // translation given after the English source keeps the English text of every
 // entry it does not translate.
+//
+// With two or more sources, --untranslated out.txt can be added to either of
+// the first two forms. It writes the indexes of the entries, texts and 8-bit
+// settings alike, that the first source gives and no later source does, one a
+// line in rising order. The file is empty when nothing is left to translate.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +43,24 @@
   return !out.fail();
 }
 
+// The indexes of the entries that `merged` holds and `translation` does not,
+// one a line.
+std::string UntranslatedList(const MakeCatalogue::Catalogue& merged,
+                             const MakeCatalogue::Catalogue& translation) {
+  std::string indexes;
+  for (size_t i = 0; i < merged.entries.size(); ++i) {
+    if (merged.entries[i].present && !translation.entries[i].present) {
+      indexes += std::to_string(i);
+      indexes += '\n';
+    }
+  }
+  return indexes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_catalogue --source FILE... (--builtin OUT.cpp | --msg OUT.msg)\n"
+               "                      [--untranslated OUT.txt]\n"
                "       make_catalogue --locales FILE --list OUT\n");
   return 2;
 }
@@ -49,7 +69,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sources;
-  std::string builtin, msg, locales, list;
+  std::string builtin, msg, untranslated, locales, list;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -64,6 +84,8 @@
       locales = value;
     } else if (option == "--list") {
       list = value;
+    } else if (option == "--untranslated") {
+      untranslated = value;
     } else {
       return Usage();
     }
@@ -88,15 +110,27 @@
   }
 
   if (sources.empty() || builtin.empty() == msg.empty()) return Usage();
+  if (!untranslated.empty() && sources.size() < 2) return Usage();
   MakeCatalogue::Catalogue catalogue;
+  // What the sources after the first give by themselves, for --untranslated.
+  MakeCatalogue::Catalogue translation;
   for (const std::string& path : sources) {
     std::string source, error;
     if (!ReadWhole(path, source)) {
       std::fprintf(stderr, "make_catalogue: cannot read %s\n", path.c_str());
       return 1;
     }
-    if (!MakeCatalogue::ParseSource(source, path, catalogue, error)) {
+    const bool translates = !untranslated.empty() && &path != &sources.front();
+    if (!MakeCatalogue::ParseSource(source, path, catalogue, error) ||
+        (translates && !MakeCatalogue::ParseSource(source, path, translation, error))) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!untranslated.empty()) {
+    const std::string indexes = UntranslatedList(catalogue, translation);
+    if (!WriteWhole(untranslated, indexes.data(), indexes.size())) {
+      std::fprintf(stderr, "make_catalogue: cannot write %s\n", untranslated.c_str());
       return 1;
     }
   }
